The client test panel test never releases the lock it takes, so a client's Remove goes unchecked. The blocked result after the server stops also proves little, because the record was already locked. Cover a client releasing a lock, and make the link-down check start from a free record.

The client test gets as far as one answer ending in yes, saves the screen and then stops the server. The lock behind that yes is never released. The path a client's Remove takes, from the panel through `ReleaseLock` to the server's table, therefore has no check here. If that release were lost, other workstations would keep finding the record locked, so it deserves its own case.

The gap also weakens the end of the test. After the link drops, it clicks Check and expects the title "Blocked !!!". The last answer was yes, so the title is probably "Blocked !!!" already. A Check that did nothing with the link down would still pass. Once the lock is released and checked while the server is still up, the title reads "Ok." before the link drops, and the final expectation needs a real change.

I put the release after the screenshot, so the saved picture is taken at the same point as before. Remove needs a round trip, so I wait on `server.node->Locks()` rather than read it at once. `HeldLocks()` is compared on both sides of the click, which pins the client's own record of what it has taken. I clear `titles` before the second Check so that its two captions are counted afresh. For the answer I read `node->Answers().last()`, because the node keeps the latest answer last, and I check only the count in the panel's list. Typing a different, never taken identifier would give a free record too, but it would leave Remove untested.

For "p9", the present test sees one answer ending in yes, and after the server stops it sees "Blocked !!!" with no free state in between. With the new checks, Remove empties the server's table, and Check gives an attempts caption followed by "Ok.", with a second answer ending in no. After the link drops, the title is still "Ok." until Check turns it to "Blocked !!!". The existing expectation that no prompt appears then covers the release as well.

@@ -186,6 +186,20 @@
     EXPECT_TRUE(main->ui.netStatus->ui.protocolReceived->item(0)->text().endsWith(u"yes"));
     SaveScreen(main, QStringLiteral("main-netdebug-client"));
 
+    // Remove sends the release to the server, so the server's table is awaited again; the next
+    // Check then finds the record free.
+    EXPECT_EQ(node->HeldLocks(), QStringList{"p9"});
+    TestButton("Remove")->click();
+    ASSERT_TRUE(WaitFor([&] { return server.node->Locks().isEmpty(); }));
+    EXPECT_TRUE(node->HeldLocks().isEmpty());
+    titles.clear();
+    TestButton("Check")->click();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_TRUE(titles[0].startsWith(u"Спроб: ")) << titles[0].toStdString();
+    EXPECT_EQ(titles[1], "Ok.");
+    ASSERT_EQ(main->ui.netStatus->ui.protocolReceived->count(), 2);
+    EXPECT_TRUE(node->Answers().last().endsWith(u"no"));
+
     // The server goes: the link is down, the offline icon shows, every record counts as locked.
     server.node->StopNetwork();
     ASSERT_TRUE(WaitFor([&] { return ctx.serverLinkDown; }));
@@ -194,7 +208,9 @@
     // Either text may appear, depending on how the dropped link is noticed.
     EXPECT_TRUE(main->ui.netStatus->ui.networkStatus->text() == "Клієнт: під`єднання відсутнє." ||
                 main->ui.netStatus->ui.networkStatus->text().startsWith(u"Клієнт: помилка під`єднання ! "));
-    // With the link down, Check reports blocked without a prompt.
+    // The title still tells of the free record; with the link down, Check reports the same record
+    // blocked, without a prompt.
+    EXPECT_EQ(main->windowTitle(), "Ok.");
     TestButton("Check")->click();
     EXPECT_EQ(main->windowTitle(), "Blocked !!!");
     EXPECT_TRUE(prompts.Texts().isEmpty());
